The horror autoplay gets stuck for good if a picked-up item does not end up in the player's hand. If the item's button in the open bag cannot be pressed yet, the item is dropped at once and the bag is closed. At the locked door, the patient, the fuse box or the altar, the player then waits forever for a button that never comes. It should give the bag button a short time to become pressable. At those four places it should eventually take the needed item again and re-enter. The home step should keep its present route and timing.

The chain depends on an item being in the hand when the player walks into a place. The comments in item_chain.hpp say so for the drop button of the bowl, for first aid, for the fuse box and for the locked morgue door. Their behaviours react in on_trigger_enter, so what counts is probably the hand at the moment of entering. If the item is missing then, standing in the volume any longer is unlikely to bring the button up.

The present code has two weak points that combine into a stall. The first is in the bag. When the panel is open and the finger is free, look copies wanted_ into want, resets wanted_ and taps want only if it is pressable. Otherwise it falls through to the torch, which closes the bag. One look at which the button is not ready is therefore enough to lose the item, and nothing remembers that it was ever wanted.

The second weak point is at the place. The end of look has a recovery, which sets wanted_ to step.take and stepping_out_ to true, but it runs only for steps with take_first and a take. The place lambda builds its steps with a null take and take_first false, so the door, the patient, the fuse box and the altar never reach it. They get a Wait on every look. Only the home step, which is written out with both fields, can recover.

The recovery I need therefore largely exists, and the four steps lack the data to use it. I give place a third argument, the bag button of the item that the place needs, and have it set take_first. This agrees with the comment on that field in the header, which says that the button comes up only with the item in the hand. The door gets Key1btn, because the key is what stays in the hand while the spear is picked up. The other three get the button of the item picked just before them.

One thing still has to be checked outside these places: the branch that taps a step's button must take nothing afterwards when take_first is set. The home step already depends on this, so it probably holds. If it does, giving the four places a take adds no trip to the bag on a run where every button comes up as expected.

Simply sharing the home recovery would be too eager, though. At home the item has to be changed, since the bowl was taken last and the first aid is wanted, so acting at once is right. At the other four places the item was taken one or two steps earlier and is normally in the hand already. A button that is missing on arrival may only be a physics step late. I separate the two cases by comparing step.take with the last button taken by an earlier step, which last_taken finds by walking back through steps_.

When the two match, the place gets kPatience, 600 looks counted from tapped_, before the item is taken again. A counter that starts on arrival would be more exact, but it needs a new member, and the class declaration is not part of this work. Counting from the last tap includes the walk, so after a very long walk the retry can start on arrival. That costs one detour and does no lasting harm: the retry taps the bag, which renews tapped_, and 600 looks should outlast the step out and the return.

Take the fuse box as an example. The last tap is at look 1000, the player arrives at look 1240, and no button comes. The present lines return Wait at look 1240 and at every later look. With the new lines the player waits up to look 1599. At look 1600 the difference is no longer below kPatience, so the fuse's button becomes wanted_ and stepping_out_ is set. From there the bag is opened, the fuse is taken, and the player leaves the volume and walks back in.

The direction of the step out needs thought as well. The present point lies kStepOut, 3.5 units, towards negative z from the place. That has only ever served the home step, and I do not know that the same direction is clear of walls at the other places. The player reached each of them in a straight walk from the previous step's place, however, so the way back along that line should be free. way_out takes a point 3.5 units back along it.

With the fuse box at (12, 0, 5) and the fuse at (5, 0, 5), the two lie 7 units apart. The new point is half of the way back, (8.5, 0, 5), while the old rule would give (12, 0, 1.5). If the previous place is closer than kStepOut, or its object is gone, way_out falls back to the old point. The length check also rules out a division by zero when both places coincide. The home step passes null and so keeps its present route exactly.

In the bag I prefer a short wait to an immediate surrender. An unready button is now waited for while fewer than kBagWait, 30, looks have passed since the last tap, which is normally the one that opened the bag. Suppose the bag is tapped at look 200 and the item is not pressable at look 210. The present lines drop it and tap the torch at look 210. The new lines keep it wanted until look 229, tap it as soon as it becomes pressable, and give up at look 230.

Giving up has to remain possible, because a button that never becomes pressable would otherwise hold the bag open forever. After that the recovery at the place provides the second chance. I also regroup this part of look so that everything done with an open bag sits in one block: a finger still on the stick gives a Wait, then comes the wanted item, then the torch. The order of decisions stays as it is, and an item that is pressable at once is tapped at the same look as before.

Things to pick up still only wait when their button is missing. They need nothing in the hand, so reopening the bag would not help them, and an item's pick button may legitimately come late. The same holds for a place whose bag button is unset in the inventory: its take stays null and it waits as it does today. This is why the last part of look first returns a Wait for any step without take_first or without a take.

A test should cover a bag button that becomes interactable some looks after the bag opens, and expect a tap on it rather than on the torch. Another should keep the item out of the hand on arrival at the fuse box, and expect Wait below 600 looks since the last tap, then a tap on the bag and a Walk towards the previous place. A third should pin the home step: on arrival without its button it asks for the first aid immediately and steps out towards negative z.

@@ -25,6 +25,13 @@
 constexpr float kThere = 0.6f;
 // How far to step back out of a place to come in again.
 constexpr float kStepOut = 3.5f;
+// How long a button in the open bag may stay unready before the bag is closed
+// without it, in looks from the last tap (the one that opened the bag).
+constexpr std::uint64_t kBagWait = 30;
+// How long a place may keep its button back although its item was the last one
+// taken, in looks from the last tap (the walk there counts), before the item
+// is taken again. Meant to outlast the step out and the way back in.
+constexpr std::uint64_t kPatience = 600;
 
 float flat_distance(const eng::Vec3& a, const eng::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -35,6 +42,28 @@
 eng::GameObject* object_with(eng::World& world) {
   for (eng::GameObject* o : world.objects())
     if (o->get_component<T>() && o->active_in_hierarchy()) return o;
+  return nullptr;
+}
+
+// Where to step out of the place at `target`: back along the straight way from
+// `from`, the place before it, which the player has just walked. Without one,
+// or with one too near to get clear of the place, straight back in z.
+eng::Vec3 way_out(const eng::Vec3& target, const eng::GameObject* from) {
+  const eng::Vec3 straight{target.x, target.y, target.z - kStepOut};
+  if (!from) return straight;
+  const eng::Vec3 back = from->transform().position();
+  const float length = flat_distance(target, back);
+  if (length < kStepOut) return straight;
+  const float part = kStepOut / length;
+  return {target.x + (back.x - target.x) * part, target.y, target.z + (back.z - target.z) * part};
+}
+
+// The bag's button that the steps before `at` took into the hand last; null
+// if they took nothing.
+template <typename Steps>
+eng::GameObject* last_taken(const Steps& steps, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;)
+    if (!steps[i].take_first && steps[i].take) return steps[i].take.get();
   return nullptr;
 }
 
@@ -74,21 +103,27 @@
   }
   panel_ = inv.inventrypanel;
   if (!bag_ || !torch_) return;
+  const auto bag_button = [](const eng::Ref<eng::ui::Button>& take) { return take ? &take->game_object() : nullptr; };
+  // A thing to pick up; `take` puts it into the hand afterwards.
   const auto item = [&](const eng::Ref<eng::GameObject>& world_item, const eng::Ref<eng::ui::Button>& take) {
-    return Step{world_item, zone_button(*world_item), take ? &take->game_object() : nullptr, false};
+    return Step{world_item, zone_button(*world_item), bag_button(take), false};
   };
-  const auto place = [](eng::GameObject* where, eng::GameObject* button) { return Step{where, button, nullptr, false}; };
+  // A place that wants a thing in the hand; `take` puts it there again if the
+  // place's button does not come up.
+  const auto place = [&](eng::GameObject* where, eng::GameObject* button, const eng::Ref<eng::ui::Button>& take) {
+    return Step{where, button, bag_button(take), true};
+  };
   steps_ = {
       item(inv.key1, inv.Key1btn),
       item(inv.spear, nullptr),  // the key stays in the hand for the door
-      place(door, door->get_component<game::morguelockeddoor>()->hand.get()),
+      place(door, door->get_component<game::morguelockeddoor>()->hand.get(), inv.Key1btn),
       item(inv.axe, inv.axepanelbtn),
       item(inv.firsaidbox, inv.firstaidpanelbtn),
-      place(patient, patient->get_component<game::firstaidgive>()->firstaidaction.get()),
+      place(patient, patient->get_component<game::firstaidgive>()->firstaidaction.get(), inv.firstaidpanelbtn),
       item(inv.fuse, inv.fusepanelbtn),
-      place(fuse_box, fuse_box->get_component<game::fuseplce>()->btn.get()),
+      place(fuse_box, fuse_box->get_component<game::fuseplce>()->btn.get(), inv.fusepanelbtn),
       item(inv.bloodbowl, inv.bloodbowlpanelinhand),
-      place(altar, inv.blooddropbtn.get()),
+      place(altar, inv.blooddropbtn.get(), inv.bloodbowlpanelinhand),
       Step{home, home->get_component<game::lastmission>()->lastbtn.get(), &inv.firstaidpanelbtn->game_object(), true},
   };
   for (const Step& s : steps_)
@@ -113,18 +148,23 @@
   if (frame - tapped_ < kTapGap) return {HorrorMove::Wait};
   const bool panel_open = drawn(panel_.get());
 
-  // Taking into the hand: open the bag, tap the item; with nothing to take
-  // (or once it is taken), the torch closes the bag.
   // A tap waits for the finger to come off the stick.
   constexpr HorrorMove kLift{HorrorMove::Wait};
-  if (wanted_) {
-    if (!panel_open) return pressable(bag_.get()) && free ? tap(*bag_, frame) : kLift;
+  // Taking into the hand: open the bag, then tap the item in it.
+  if (wanted_ && !panel_open) return pressable(bag_.get()) && free ? tap(*bag_, frame) : kLift;
+  if (panel_open) {
     if (!free) return kLift;
-    eng::GameObject* want = wanted_.get();
-    wanted_.reset();
-    if (pressable(want)) return tap(*want, frame);
-  }
-  if (panel_open) return free ? tap(*torch_, frame) : kLift;
+    if (eng::GameObject* want = wanted_.get()) {
+      // An item that cannot be pressed yet gets a moment to become ready;
+      // after that the bag is closed without it.
+      const bool ready = pressable(want);
+      if (!ready && frame - tapped_ < kBagWait) return kLift;
+      wanted_.reset();
+      if (ready) return tap(*want, frame);
+    }
+    // With nothing to take (or once it is taken), the torch closes the bag.
+    return tap(*torch_, frame);
+  }
   if (at_ >= steps_.size()) return {HorrorMove::Wait};
 
   Step& step = steps_[at_];
@@ -139,19 +179,23 @@
   eng::GameObject* where = step.place.get();
   if (!where || !where->active_in_hierarchy()) return {HorrorMove::Wait};
   const eng::Vec3 target = where->transform().position();
+  // Whether the place wants what an earlier step took last: then it should be
+  // in the hand already.
+  const bool held = step.take_first && step.take && step.take.get() == last_taken(steps_, at_);
   if (stepping_out_) {
-    const eng::Vec3 out{target.x, target.y, target.z - kStepOut};
+    const eng::Vec3 out = way_out(target, held ? steps_[at_ - 1].place.get() : nullptr);
     if (flat_distance(me, out) > kThere) return {HorrorMove::Walk, {}, out};
     stepping_out_ = false;
   }
   if (flat_distance(me, target) > kThere) return {HorrorMove::Walk, {}, target};
-  // Standing there and the button does not come: first the thing it wants
-  // in the hand, then in again.
-  if (step.take_first && step.take) {
-    wanted_ = step.take;
-    stepping_out_ = true;
-    return {HorrorMove::Wait};
-  }
+  // Standing there and the button does not come. A step that wants nothing in
+  // the hand waits for it.
+  if (!step.take_first || !step.take) return {HorrorMove::Wait};
+  // With the right thing in the hand the button may only be late.
+  if (held && frame - tapped_ < kPatience) return {HorrorMove::Wait};
+  // First the thing it wants in the hand, then in again.
+  wanted_ = step.take;
+  stepping_out_ = true;
   return {HorrorMove::Wait};
 }
 
